The news text check in this fuzz target spells out the space-or-tab test twice and splits lines with offset arithmetic that handles the last line specially. Make it simpler to read, so its promise is easy to verify, while reporting the same findings.

CheckNewsText walks the text line by line and requires that no line is empty or has a blank at either end. What counts as a blank is written out twice, once for line.front() and once for line.back(), each time as two comparisons against ' ' and '\t'. The line itself comes from a start offset, an end position and a conditional that chooses between npos and end - start. The rule is small, but the bookkeeping hides it, and the two blank tests could drift apart if one were changed alone.

I want the definition of a blank in one place, so a small IsBlank predicate serves both ends. For the splitting, I keep a string_view of the text still to be checked. Its substr(0, end) already clamps the count, so when end is npos it returns the whole remainder, and the conditional is no longer needed. After each line, remove_prefix(end + 1) drops that line and its newline. I could have kept the start offset and added only the predicate, but the length calculation is the harder part to read.

The case to be careful with is a trailing newline. For "Rain\n", the present loop checks "Rain", moves start to 5, finds no further newline and gets an empty line, which is the finding "an empty news line". With the new loop, end is 4, remove_prefix(5) leaves an empty view, and the next pass reports the same finding. For "Rain\nSnow ", both forms accept "Rain" and then stop on "Snow " with "a news line ending with a blank".

The order of the checks matters too. The empty-line check has to stay ahead of front() and back(), because Require aborts when its condition is false and so keeps them from being called on an empty view. The early return for an empty text also stays, since an empty news text is legitimate. The messages do not change. Inputs worth keeping in a corpus are a single line, a trailing newline, two consecutive newlines, and a tab at either end of a line.

@@ -24,19 +24,21 @@
 
 using fuzz::Require;
 
+// What no news line may start or end with.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 void CheckNewsText(const std::string& text) {
   Require(text.find('\0') == std::string::npos, "a NUL in the news text");
   if (text.empty()) return;
-  size_t start = 0;
+  std::string_view rest = text;  // the lines still to check
   for (;;) {
-    const size_t end = text.find('\n', start);
-    const std::string_view line =
-        std::string_view(text).substr(start, end == std::string::npos ? end : end - start);
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
     Require(!line.empty(), "an empty news line");
-    Require(line.front() != ' ' && line.front() != '\t', "a news line starting with a blank");
-    Require(line.back() != ' ' && line.back() != '\t', "a news line ending with a blank");
-    if (end == std::string::npos) break;
-    start = end + 1;
+    Require(!IsBlank(line.front()), "a news line starting with a blank");
+    Require(!IsBlank(line.back()), "a news line ending with a blank");
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
 }
 
